In the discount batch form, the wording of several captions is typed out more than once. The payout caption 撥入金額 stands in the header, in the amount rules and in the browse list. The captions for the discount account, the interest and the three totals stand in both the form and the list, and 費用科目 stands in both the header and the account check. Rewording one place leaves the others behind, so a clerk could see two names for one figure. Each of these captions should have a single wording that those places share. What appears on screen today must not change.

The form names the same master fields in several spots, and each spot carries its own literal. The constructor labels the boxes with headerRow and the totals with addTotals, amountRules gives captions for the amount checks, and listCaption keeps a static map for the browse list. IN_AMT is written as 撥入金額 in the constructor, in amountRules and in the map. ACNT_ID, DEF_AMT, TOTAL_COUNT, TOTAL_AMOUNT and TOTAL_CURRAMT each have their text in the constructor and again in the map.

Today the copies agree, so nothing is wrong on screen. The weakness is that nothing keeps them in agreement. If I reword 利息費用 in the map alone, the list heading for DEF_AMT changes while the header box keeps the old words, and the compiler has no reason to complain. For IN_AMT the effect is worse, because the amount rule's caption is what labels the field in messages, so a clerk could be told about an amount whose name is on no box.

The map in listCaption is already the most complete statement of these captions, so I make it the single source. I move it unchanged into a file-local function, listCaptions, which returns a reference to the same kind of function-local static. A small helper, captionOf, looks up a field by its name, and the constructor and amountRules call it where they now repeat the literal. listCaption keeps its own job: it consults the table and otherwise asks TFormChkBatch.

The shorter route would be to call listCaption itself from the constructor and from amountRules. I decide against it for two reasons. It is virtual, so in the constructor it resolves to this class's version, while amountRules would go through any override in a descendant, and the box and the message could then differ again. It also falls back to the batch's caption for an unknown field, so a misspelt name in the constructor would quietly get whatever the base answers.

captionOf therefore treats a missing field as a programming slip. It reads the value from the table and asserts with Q_ASSERT_X that the text is not empty, passing the field name so that a debug build says which one is wrong. In a release build the result would be an empty caption rather than undefined behaviour, because QMap::value returns a default QString when the key is absent. The six names I pass, ACNT_ID, IN_AMT, DEF_AMT and the three totals, are all in the table.

The expense caption needs separate handling. 費用科目 is written in the header row for ACID_EXPENSES and again in the ledgerAccountCheck call, so it has the same problem, but ACID_EXPENSES is not in the map. Adding it there would change a result: listCaption with ACID_EXPENSES goes to the batch's caption today, and it would start to return 費用科目. The list probably never asks for that field, but the refactor has no need to rely on that. A one-line function, expenseCaption, serves the two places and leaves the table alone. The comment above the table records why further fields should not be added to it casually.

Two inputs show that the results hold. listCaption("IN_AMT") finds its entry in the static map today and returns 撥入金額; with the table moved, it finds the same entry and returns the same text, and captionOf("IN_AMT") gives that text to the header row and to the Positive rule. listCaption("NOTE") finds no entry in either version and returns what TFormChkBatch::listCaption gives. If the IN_AMT entry is later reworded, the present code changes the list heading and leaves the box and the rule at 撥入金額, whereas the new code changes all three together.

Some captions stay as literals on purpose. 撥入帳戶 and 備註 in the header rows, and 撥入匯率 and 撥入本幣額 in the rules, have no second copy in these lines, so moving them would only add indirection. Messages that use a caption's words inside a full sentence are a different matter, since they are sentences and not labels. Whoever rewords a caption still has to check them by hand.

The comment inside listCaption says that columns without a caption of their own "here" fall back to the batch. Once the map lives elsewhere, "here" points at the wrong spot, so the comment has to name listCaptions. Order of initialisation is no concern, because the table is built on the first call and not at program start, and no signature in the header changes.

A test should pin the agreement and not just the words. It can build the form, read the IN_AMT entry of amountRules, and compare its caption with listCaption("IN_AMT"), expecting 撥入金額 from both. A second check can compare listCaption("ACID_EXPENSES") with the result of TFormChkBatch::listCaption for the same field, which guards against someone folding the expense caption into the table later.

@@ -95,6 +95,37 @@
     return {wrong, wrong, copies};
 }
 
+// The captions of the browse list, some of which the form's boxes, totals and amount rules show
+// too. listCaption answers from this table before it asks the batch, so a field added here also
+// changes its caption in the list.
+const QMap<QString, QString>& listCaptions()
+{
+    static const QMap<QString, QString> captions{{QStringLiteral("MASTERBILLID"), QStringLiteral("貼現單號")},
+                                                 {QStringLiteral("BILL_DATE"), QStringLiteral("貼現日期")},
+                                                 {QStringLiteral("ACNT_ID"), QStringLiteral("貼現帳戶")},
+                                                 {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("承辦人員")},
+                                                 {QStringLiteral("TOTAL_COUNT"), QStringLiteral("張數")},
+                                                 {QStringLiteral("TOTAL_AMOUNT"), QStringLiteral("票面合計")},
+                                                 {QStringLiteral("TOTAL_CURRAMT"), QStringLiteral("本幣金額")},
+                                                 {QStringLiteral("IN_AMT"), QStringLiteral("撥入金額")},
+                                                 {QStringLiteral("DEF_AMT"), QStringLiteral("利息費用")}};
+    return captions;
+}
+
+// The caption of a field that the table above holds; any other name is a slip in this file.
+QString captionOf(const char* field)
+{
+    const QString caption = listCaptions().value(QString::fromLatin1(field));
+    Q_ASSERT_X(!caption.isEmpty(), "captionOf", field);
+    return caption;
+}
+
+// ACID_EXPENSES is no column of the list, so its caption stays out of the table.
+QString expenseCaption()
+{
+    return QStringLiteral("費用科目");
+}
+
 /// The doubles a clerk compares are sums of typed amounts: their last bits say nothing.
 bool sameAmount(double a, double b)
 {
@@ -127,15 +158,15 @@
     Ed_ACID_EXPENSES->setObjectName(QStringLiteral("Ed_ACID_EXPENSES"));
     Ed_ACID_EXPENSES->setReadOnly(true);
     Ed_ACID_EXPENSES->setFocusPolicy(Qt::NoFocus);
-    headerRow(1, 0, QStringLiteral("貼現帳戶"), inRow(header, {discountAccountBox, Ed_ACNT_NO, Ed_BANK_NAME}), 3);
+    headerRow(1, 0, captionOf("ACNT_ID"), inRow(header, {discountAccountBox, Ed_ACNT_NO, Ed_BANK_NAME}), 3);
     headerRow(2, 0, QStringLiteral("撥入帳戶"), inRow(header, {payoutAccountBox, Ed_IN_ACNT_NO, Ed_IN_BANK_NAME}), 3);
-    headerRow(3, 0, QStringLiteral("撥入金額"), masterBox("DBEditInAmt", "IN_AMT", 110));
-    headerRow(3, 2, QStringLiteral("利息費用"), masterBox("DBEditDefAmt", "DEF_AMT", 110, true));
-    headerRow(4, 0, QStringLiteral("費用科目"), inRow(header, {expenseAccountBox, Ed_ACID_EXPENSES}), 3);
+    headerRow(3, 0, captionOf("IN_AMT"), masterBox("DBEditInAmt", "IN_AMT", 110));
+    headerRow(3, 2, captionOf("DEF_AMT"), masterBox("DBEditDefAmt", "DEF_AMT", 110, true));
+    headerRow(4, 0, expenseCaption(), inRow(header, {expenseAccountBox, Ed_ACID_EXPENSES}), 3);
     headerRow(5, 0, QStringLiteral("備註"), masterBox("DBMemoNote", "NOTE", 0), 5);
-    addTotals("PanelTotals1", {{"TOTAL_COUNT", QStringLiteral("張數")},
-                               {"TOTAL_AMOUNT", QStringLiteral("票面合計")},
-                               {"TOTAL_CURRAMT", QStringLiteral("本幣金額")}});
+    addTotals("PanelTotals1", {{"TOTAL_COUNT", captionOf("TOTAL_COUNT")},
+                               {"TOTAL_AMOUNT", captionOf("TOTAL_AMOUNT")},
+                               {"TOTAL_CURRAMT", captionOf("TOTAL_CURRAMT")}});
 }
 
 // Each entry gives the field, the query that must find a row, the message if it does not, and the
@@ -157,7 +188,7 @@
                 QStringLiteral("幣別代號未設定..!"),
                 {QStringLiteral("IN_MONEY_RATE")}},
                // The interest is booked to it: an account the books lack would make a voucher of nothing.
-               ledgerAccountCheck(QStringLiteral("ACID_EXPENSES"), QStringLiteral("費用科目"))};
+               ledgerAccountCheck(QStringLiteral("ACID_EXPENSES"), expenseCaption())};
 }
 
 // The payout and its rate must be positive. The local amount is their product, computed in
@@ -165,25 +196,15 @@
 QList<core::AmountRule> TFormChkRdis::amountRules() const
 {
     using core::AmountKind;
-    return {{"IN_AMT", QStringLiteral("撥入金額"), AmountKind::Positive},
+    return {{"IN_AMT", captionOf("IN_AMT"), AmountKind::Positive},
             {"IN_MONEY_RATE", QStringLiteral("撥入匯率"), AmountKind::Positive},
             {"IN_CURR_AMT", QStringLiteral("撥入本幣額"), AmountKind::Any}};
 }
 
 QString TFormChkRdis::listCaption(const QString& field) const
 {
-    static const QMap<QString, QString> captions{{QStringLiteral("MASTERBILLID"), QStringLiteral("貼現單號")},
-                                                 {QStringLiteral("BILL_DATE"), QStringLiteral("貼現日期")},
-                                                 {QStringLiteral("ACNT_ID"), QStringLiteral("貼現帳戶")},
-                                                 {QStringLiteral("EMPLOYEE_NAME"), QStringLiteral("承辦人員")},
-                                                 {QStringLiteral("TOTAL_COUNT"), QStringLiteral("張數")},
-                                                 {QStringLiteral("TOTAL_AMOUNT"), QStringLiteral("票面合計")},
-                                                 {QStringLiteral("TOTAL_CURRAMT"), QStringLiteral("本幣金額")},
-                                                 {QStringLiteral("IN_AMT"), QStringLiteral("撥入金額")},
-                                                 {QStringLiteral("DEF_AMT"), QStringLiteral("利息費用")}};
-    // Columns without a caption of their own here, such as AGREE_YN and NOTE, fall back to the
-    // batch's caption.
-    return captions.value(field, TFormChkBatch::listCaption(field));
+    // Columns that listCaptions lacks, such as AGREE_YN and NOTE, fall back to the batch's caption.
+    return listCaptions().value(field, TFormChkBatch::listCaption(field));
 }
 
 // The field handlers are attached each time the master opens. CalcBillTotal writes other fields
